The manual tests leave two things open. For the Help menu of the three tools, they only count that one page opens, so an entry that leads to another window's page would pass. They also do not cover the choice of manual when the program folder is incomplete. Please check that each tool's entry opens that tool's own page. Please also check that every window still gets its English page when the language file names a manual that is missing, and that there is no file when no manual exists. Users depend on this when they ask for help.

The Help menu test triggers the first entry of each tool's `mnuHelp` and then compares `opened_->Urls.size()` with 1. That proves something opened, but not what. The name `mnuManual` and the F1 shortcut are checked just before, and neither says anything about the target. An entry wired to the wrong window is an easy mistake when three tools share the same kind of menu, and this test would let it through.

Suppose the entry in `frmCSFEditor` opened the page that belongs to `frmBigEditor`. Under the present lines `Urls` holds one element, the comparison with 1 succeeds and the loop moves on. With the new check, the URL must also end with `/manual/en/` followed by the file of the `frmCSFEditor` place, so that wrong target fails, provided the two places have different files. The failure text is the URL itself, which is the most useful thing to read in that case.

To know the expected file I need to get from a class name to its place. `Manual::Places()` gives every place with its `Window`, so a short loop over it in a helper, `FileOfWindow`, is enough. I prefer that to writing three file names into the test, because those would have to follow every reorganisation of the manual. If a tool had no place, the helper would return an empty string and the expected suffix would be just `/manual/en/`. A URL that names a page does not end that way, so the check would still fail instead of passing by accident.

The second need concerns `Manual::FileFor`. Its contract is that it uses the manual named by `Manual` in the `[Infos]` section of the language file, falls back to the English one, and returns nothing where there is neither. The set-up only starts a world with the language text `[LNG]` and writes the English pages, so a language file that names a missing manual is not exercised there, and neither is an empty program folder. I call `FileFor` directly for these cases, since it answers for every place without a window having to be shown.

For the fallback I can reuse the world that `init` has made, because its English pages are already written. I give it a language file whose `[Infos]` says `Manual=missing` and call `Start` again, which makes the shared runtimes anew so that the new text is seen. `opened_` is made after the world has started, so I reset it before that second start instead of letting it live across the change. The reset in `cleanup` then finds an empty pointer, which is harmless.

The case without a manual needs a world in which the pages were never written. Deleting them from the existing world would mean turning its inside paths into native ones, and the test has no need for that otherwise. Calling `cleanup` and building a fresh `World` without the pages is simpler. It also makes sure that the old world is gone before the new one is constructed, which a plain assignment to `world_` would not do.

The expected path now occurs both where the stub pages are written and where the fallback is checked, so I put it in one helper, `InsideFileOf`. For an example place with Page `big` and Section `search`, `FileOf` gives `at/big.search.html` and the new helper gives `manual\en\at\big.search.html`. `init` puts `program\` in front of that, which is the same path that it writes today. The fallback test compares only the end of what `FileFor` returns, with a leading backslash, because the beginning depends on where the temporary world lies.

The fallback test pins down that a missing manual does not cost the user the page; it does not prove that the `Manual` key is read at all. How a value of that key maps to a folder still has to be checked before a test with a second, existing manual makes sense, so I do not assume it here. Both new tests go through all places and put the window's class name into the failure text when the presence or absence of a file is wrong. The existing checks stay as they are.

@@ -76,6 +76,20 @@
     return u"at/%1.%2.html"_s.arg(place.Page, place.Section);
 }
 
+// The same file in the English manual, as an inside path from the program's folder on.
+QString InsideFileOf(const Manual::Place& place) {
+    return u"manual\\en\\"_s + FileOf(place).replace(u'/', u'\\');
+}
+
+// Empty for a window without a place.
+QString FileOfWindow(const QString& window) {
+    for (const Manual::Place& place : Manual::Places()) {
+        if (place.Window == window)
+            return FileOf(place);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_manual : public QObject {
@@ -90,7 +104,7 @@
         world_->UseLanguage("[LNG]\r\n");
         world_->Start();
         for (const Manual::Place& place : Manual::Places()) {
-            world_->WriteFile(u"program\\manual\\en\\"_s + FileOf(place).replace(u'/', u'\\'), "page");
+            world_->WriteFile(u"program\\"_s + InsideFileOf(place), "page");
         }
         opened_ = std::make_unique<OpenedPages>();
     }
@@ -147,7 +161,33 @@
             QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F1));
             entry->trigger();
             QCOMPARE(opened_->Urls.size(), 1);
-        }
+            const QString url = opened_->Urls.first().toString();
+            QVERIFY2(url.endsWith(u"/manual/en/"_s + FileOfWindow(tool)), qPrintable(url));
+        }
+    }
+
+    // The language file names a manual that the program's folder lacks. OpenedPages goes first, as
+    // the world starts anew.
+    void aMissingManualGivesWayToTheEnglishOne() {
+        opened_.reset();
+        world_->UseLanguage("[LNG]\r\n[Infos]\r\nManual=missing\r\n");
+        world_->Start();
+        for (const Manual::Place& place : Manual::Places()) {
+            const std::optional<QString> file = Manual::FileFor(place.Window);
+            QVERIFY2(file.has_value(), qPrintable(place.Window.toString()));
+            QVERIFY2(file->endsWith(u"\\"_s + InsideFileOf(place)), qPrintable(*file));
+        }
+    }
+
+    // A world of its own, into which no page is written.
+    void withoutAnyManualThereIsNoFile() {
+        cleanup();
+        world_ = std::make_unique<World>();
+        world_->InstallGame(0);
+        world_->UseLanguage("[LNG]\r\n");
+        world_->Start();
+        for (const Manual::Place& place : Manual::Places())
+            QVERIFY2(!Manual::FileFor(place.Window).has_value(), qPrintable(place.Window.toString()));
     }
 
 private:
